When posted work or a callback throws, the exception leaves `RunLoop::Run`, but the loop is left in a bad state. `IsRunning()` goes on returning true, the posted work that was still waiting its turn in that round is lost, and so are signals already collected but not yet passed on. A `Stop` taken up just before the throw is forgotten. A caller should be able to catch the exception and call `Run` again: the remaining work runs in posting order, the remaining signals arrive if forwarding is still on, and the `Stop` still counts.

The exception itself already takes a sensible route. `RunPosted` and `DeliverSignals` call the functions directly, with nothing around them that catches, so whatever one of them throws travels up through `Run` to its caller. What is missing is everything a caller needs in order to carry on afterwards. Each of these functions takes something out of shared state before it calls foreign code, and none of them puts it back when that code throws.

The simplest loss is the running flag. `Run` stores true in `m_running` at the top and stores false only after the `for (;;)` loop has ended normally. An exception skips that last store, so `IsRunning()` keeps returning true although no thread is in `Run`. `IsLoopThread()` combines the same flag with the stored thread id, so on that thread it also answers wrongly once `Run` has been left.

Posted work is the more serious loss. `RunPosted` swaps the whole of `m_posted` into the local deque `round` and then calls the entries one after another. Suppose A, B and C are posted and A throws. At that moment `m_posted` is empty and `round` holds all three, so the unwinding destroys B and C without running them. The next `Run` finds nothing to do, and whoever posted B and C gets no sign of it.

With the new code, `begun` is 1 when A throws, because it is increased before the call. The handler then walks `i` from 3 down to 2, pushes C to the front of `m_posted` and after it B, which leaves B, C in the queue. If another thread posted D in the meantime, the queue becomes B, C, D. That is the order in which they were posted, and the next `Run` works through it in that order.

Counting before the call is deliberate. Work that throws has begun and may have done half of its job, so running it again could repeat side effects or throw again on every `Run`. I treat it as used up and hand back only what never started. The same rule applies to signals: the signal whose callback threw counts as delivered.

I considered popping each entry off `round` before calling it, which would make the remainder simply whatever is left. That would also destroy each function object right after its call, whereas today they all live until the round is over. Captured objects would then be released earlier even when nothing throws. An index leaves the normal path as it is, and it costs only one counter.

The stop request needs its own care. `Run` reads it with `exchange(false)` and only then calls `RunPosted`, because work posted before a `Stop` should still run. If `Stop` has been called and A throws in that last round, `stop` is true in a local variable that disappears with the exception, while the atomic is already false. The next `Run` would then wait for a `Stop` that has already been made.

Storing true again when `stop` was set repairs this: the next `Run` takes the request up, runs B and C and returns. Clearing the flag only after `RunPosted` has succeeded looks simpler, but it would wipe out a `Stop` made by the posted work itself, which the comment above the call says must end the loop one round later. A `Stop` made by work that then throws needs no help, since it sets the atomic after the exchange. No wake-up is needed either, because `Run` reads the flag at the start of each round.

Signals have the same shape as posted work. `DeliverSignals` loops over a batch of `n` bytes that has probably already been read out of the signal pipe. If the batch is SIGTERM followed by SIGINT and the callback throws on SIGTERM, `i` is 0 at that point and the SIGINT byte is lost with the local array. With the new code `begun` is 1, the one remaining byte is written back to `m_signalWrite`, and the pipe is readable again when the next `Run` waits.

Reading a single byte at a time would avoid the write, but it would change behaviour when nothing throws. Today a callback that stops the forwarding still receives the rest of its batch, whereas single reads would cut that off. Writing back confines the difference to the exceptional path. A signal that reaches the pipe between the read and the write would come ahead of the returned ones, which I accept because the order between different signals carries little meaning.

The callback may also stop the forwarding and then throw. `m_signalWrite` should be -1 by then, so the write fails and the remaining signals go, which suits a caller who no longer wants them. I hold `m_mutex` during the write because the descriptor is shared state, and probably another thread could otherwise retire it between my reading the member and using it. The callback itself runs without the mutex, so taking it in the handler cannot deadlock.

For `m_running` I prefer a small scope object to another catch block. `Run` can be left from a posted function, from a signal callback or from a failed allocation in its own vectors, and a destructor covers all of these in one place. The two queues use try and catch because their repair applies only when something throws. Putting work back can allocate, and an allocation failure inside a destructor would end the process.

Descriptor watches probably need nothing. As far as I know, the loop polls them afresh each round, so a descriptor that was ready but not reached is reported again in the next `Run`. A watch whose callback throws stays registered and may be called again if its descriptor is still ready. That is the right default, because `RemoveFd` is there for a caller who wants it gone. Today's users, such as the service's forwarding of SIGTERM and SIGINT, see no difference as long as their callbacks do not throw.

A test should post A, B and C with A throwing, expect the exception from `Run`, check that `IsRunning()` is false, and then post a `Stop` and expect B and C in order from a second `Run`. A second case should call `Stop` before the first `Run` and expect the second one to return without another `Stop`. For signals, two different ones raised before `Run`, with a callback that throws on its first call, should each arrive exactly once across two runs. Work posted by A before it throws should run after C.

@@ -4,7 +4,9 @@
  * Post, AddFd, RemoveFd and Stop change shared state first and then write to the wake pipe, so a
  * waiting loop takes up the change at once. A signal handler turns forwarded signals into bytes in
  * the signal pipe, so their callback runs as ordinary code in the loop. Work and callbacks run
- * with the mutex released and may call back into the loop.
+ * with the mutex released and may call back into the loop. An exception from any of them leaves Run
+ * and reaches its caller, who may call Run again: posted work and signals whose turn had not come
+ * are kept for that run, and so is a Stop that the interrupted run had already taken up.
  */
 #include "qdrmplatform/runloop/RunLoop.h"
 
@@ -56,6 +58,19 @@
     }
 }
 
+// Keeps a flag true for as long as the object lives, so that the flag also falls when an exception
+// ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+    ~RaisedFlag() { m_flag.store(false); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 }  // namespace
 
 RunLoop::RunLoop() {
@@ -132,7 +147,21 @@
         round.swap(m_posted);
     }
     // The mutex is free here, so work may call Post without a deadlock.
-    for (Work& work : round) work();
+    std::size_t begun = 0;
+    try {
+        while (begun < round.size()) {
+            // Counted before the call, so work that throws is not run a second time.
+            Work& work = round[begun++];
+            work();
+        }
+    } catch (...) {
+        // The rest of the round goes back in front of anything posted meanwhile, which keeps the
+        // order of posting. Going from last to first lets each push_front land in its place.
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = round.size(); i > begun; --i)
+            m_posted.push_front(std::move(round[i - 1]));
+        throw;
+    }
 }
 
 void RunLoop::DrainWake() { Drain(m_wakeRead); }
@@ -146,14 +175,32 @@
             std::lock_guard lock(m_mutex);
             onSignal = m_onSignal;
         }
-        for (ssize_t i = 0; i < n; ++i)
-            if (onSignal) onSignal(signals[i]);
+        ssize_t begun = 0;
+        try {
+            while (begun < n) {
+                // Counted before the call, so a signal whose callback throws is not delivered again.
+                const int signal = signals[begun++];
+                if (onSignal) onSignal(signal);
+            }
+        } catch (...) {
+            // The whole batch has left the pipe already. The signals not yet delivered go back
+            // into it, so the next Run finds the pipe readable and delivers them.
+            if (begun < n) {
+                std::lock_guard lock(m_mutex);
+                // If the callback stopped the forwarding before it threw, the descriptor is -1; the
+                // write fails and the signals are dropped, as nobody wants them any more.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(m_signalWrite, signals + begun, static_cast<std::size_t>(n - begun));
+            }
+            throw;
+        }
     }
 }
 
 void RunLoop::Run() {
     m_loopThread.store(std::this_thread::get_id());
-    m_running.store(true);
+    // Falls when Run is left, by an exception as well as by a Stop.
+    const RaisedFlag running(m_running);
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     for (;;) {
@@ -161,7 +208,14 @@
         const bool stop = m_stopRequested.exchange(false);
         // The flag was read before this call, so a Stop made by posted work ends the loop one
         // round later; its wake byte keeps that round from blocking.
-        RunPosted();
+        try {
+            RunPosted();
+        } catch (...) {
+            // The exchange has already used up the request. It is made again here, or the next Run
+            // would wait for a Stop that has long been called.
+            if (stop) m_stopRequested.store(true);
+            throw;
+        }
         if (stop) break;
 
         // fds and ids run in parallel and are rebuilt each round; id 0 marks the loop's own pipes.
@@ -204,7 +258,6 @@
             }
         }
     }
-    m_running.store(false);
 }
 
 bool RunLoop::ForwardSignals(std::initializer_list<int> signals, SignalCallback onSignal,
